The JSON self-test run always reports success, even when the deserializer fails and errors are logged during its frames or when the scene object is destroyed. Make its exit status tell a clean run from a failing one, so that scripts need not search the log.

RunJsonTest creates the JsonTest scene, steps it for the given number of frames, destroys its object, steps once more and then returns 0 unconditionally. JsonTest catches nothing itself, and Engine::Guarded turns an exception that escapes a hook into an error line. A broken deserializer therefore probably never throws out of engine.Step, and its only trace is text in the log. A script that checks the status learns nothing, although GameApp::Run already returns 1 after a content error.

The information is already in the log, so I count it there. Log::AddSink accepts any LogSink, and a sink gets the whole message whatever the stderr limit is. A small ErrorCounter that counts only LogLevel::Error is enough, and RunJsonTest returns 1 when the count is above zero. Wrapping the Step calls in a try block would not help, because the engine handles those exceptions before they reach this function. Asking the JsonTest component for a result would need a new member in its class, and the component is gone after the last step anyway.

LogSink::Write may be called from any thread, so the counter is atomic. I add the sink before RegisterAllTypes, so error lines from registration count as well. Warnings and info lines, including the timing line of each frame, do not affect the result. The count is read after the step that follows Destroy, so an error from OnDestroy is included. An error logged while the engine itself is torn down comes too late to count. I leave the sink registered, since the process probably ends right after this function returns.

Take a run of 3 frames in which JsonTest::Start throws: today the error line appears and the result is 0, whereas with the counter at 1 or more the result is 1. A run of 3 frames with no error line gives 0 both today and afterwards. A test should pin down both cases, plus a run that logs only a warning, which must still give 0.

@@ -2,9 +2,12 @@
 // exists, otherwise headless.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "game/RegisterAllTypes.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
+// Counts the error lines of the log. The count is atomic, as Write may be called from any thread.
+class ErrorCounter final : public engine::LogSink {
+public:
+    void Write(engine::LogLevel level, std::string_view) override {
+        if (level == engine::LogLevel::Error) ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 // Runs the self-test scene without GameApp. The data directory is set and the types are registered
 // before the engine exists. One more step follows Destroy, so a count of 3 makes 4 steps in all.
+// The engine logs what the scene throws and goes on, so the result comes from the log: 1 after any
+// error line, else 0.
 int RunJsonTest(int frames, float dt, const std::string& dataDir) {
+    const auto errors = std::make_shared<ErrorCounter>();
+    engine::Log::AddSink(errors);
     // An empty name leaves the default directory in force.
     if (!dataDir.empty()) engine::Application::SetDataDirectoryOverride(std::filesystem::path(dataDir));
     RegisterAllTypes();
@@ -26,7 +45,7 @@
     for (int i = 0; i < frames; ++i) engine.Step(dt);
     engine::Destroy(&test.GetGameObject());
     engine.Step(dt);
-    return 0;
+    return errors->Count() > 0 ? 1 : 0;
 }
 
 }  // namespace
